The qvcont tests can pass, or fail in a confusing way, when a file or the temporary directory they depend on is missing. A missing file is read as an empty one. The check that a run with no list file still creates its output therefore passes even if no output was created. A fixture without its expected document is treated as expecting an empty one. If the temporary directory cannot be made, the tests carry on in whatever directory they were started from. Such cases should fail at once and name what is missing, while existing checks keep their strength.

The weakness starts with what ReadBytes promises: it returns the whole file, or an empty string when the file cannot be read. That is convenient for a shared helper, but it merges two states that these tests need to keep apart. A file that exists and is empty is a legitimate result, while a file that does not exist usually means that the program or the setup failed.

The clearest case is in ListAndOutputFailures. The first block runs qvcont with nolist.lst, expects code 2, and then compares ReadBytes("toc.qvr") with an empty string. The comment above that comparison says the output was created before the list was opened. If the program opened the list first and stopped, toc.qvr would not exist, ReadBytes would still return an empty string, and the comparison would succeed. So the one statement that the comment makes is not checked at all.

With the new lines, the same situation goes through Load. When toc.qvr is absent, Load returns a failure whose text says that toc.qvr is not a file, and EXPECT_TRUE reports it. When toc.qvr exists with zero bytes, Load succeeds, the string is empty, and the comparison with the empty string passes as it does today. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the remaining blocks of that test are separate cases and should still run.

OutputMatches has the same problem on the input side. It reads args, output, status and expected from the copied fixture. A missing expected file leaves want empty, so a run that produces an empty document could be accepted. A missing args file means a run with no arguments. A missing output or status file ends in an exception from at(0) or std::stoi, which gives no hint about which fixture file is absent. Loading all four files with ASSERT_TRUE before the run turns each of these into a failure that names the path. An output file that exists but is empty still has no first line, so I check outputLines before taking its first element.

This makes one assumption about the fixtures: each directory must really contain an expected file, even when the expected document is empty. That is probably so, since each one is meant to be compared with an expected document. It is worth checking for the fixture called missing, because a failing run is where somebody might have left the file out. If it were absent there, the right repair would be to add an empty file, because the test should not guess.

RunsAgainFromACleanState is less dangerous but still awkward. It reads a.qvr and b.qvr, checks only that a is longer than 640 bytes, and then calls substr(16) on both. Suppose a.qvr is good and b.qvr is missing or empty. Then b is an empty string, and b.substr(16) throws std::out_of_range, so the reader sees an exception instead of a statement about the second run. With the new lines, a missing b.qvr fails in Load with its name, and an empty b.qvr fails the size comparison.

That size comparison adds no new demand on the program. The test already requires a.substr(16) and b.substr(16) to be equal, and two strings with equal remainders after the same sixteen characters have equal length. The ASSERT_EQ on the sizes only states this earlier, where it can protect the substr call.

The other silent failure is the temporary directory. ScratchDir documents that path() is empty when the directory could not be made, and in that case the current directory stays what it was. The tests write relative names such as one.qvr and in.lst, so they would put those files into the directory the test binary was started from, possibly over files of the same name, and could even pass there. Ready on TempDir turns the empty path into an assertion failure, and each test that creates a TempDir checks it before it copies or writes anything.

Writing the inputs deserves the same care, because WriteBytes reports nothing. In the block with the directory nodir/, the test expects code 3 because the directory part is missing, and it writes in.lst first so that the list is not the problem. If that write is lost, the case no longer tests what it says. Store therefore writes through WriteBytes, reads the file back through Load and compares the bytes, so a lost or short write is reported at the line that caused it.

I considered changing ReadBytes and WriteBytes themselves, but they belong to a header shared by the tests, and other callers may rely on the empty string for an absent file. I also considered putting fs::exists in front of individual reads. That would cover the toc.qvr case, but it would repeat the same pair of lines for each fixture file, and existence alone does not show that the file can be opened. A helper that returns ::testing::AssertionResult fits better, since gtest prints its message and the call remains one line.

Load looks at two things before it delegates to ReadBytes. The name must be a regular file, since opening a directory as a stream can succeed on some library implementations, and the file must open for reading. It uses the std::error_code form of is_regular_file, so a strange path leads to a failure message and not to an exception. It also clears the target string first, so a failed load cannot leave old contents behind. A read error in the middle of a file is still not detected separately.

What has to hold afterwards is simple. With all files in place, every comparison receives the same strings as before, and the screen tests run on the same documents and lists. A good way to confirm the gain is to take the expected file out of a fixture temporarily, or to ask for an output name that the program does not write, and to see that the failure names that file.

@@ -43,7 +43,39 @@
 // A temporary directory that is the current directory while it lives.
 struct TempDir : qvtest::ScratchDir {
   TempDir() : qvtest::ScratchDir("qvcont_test") {}
+
+  // Fails when the directory could not be made: the current directory is
+  // then still the one the tests were started in.
+  ::testing::AssertionResult Ready() const {
+    if (path().empty()) return ::testing::AssertionFailure() << "no temporary directory could be made";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Reads the whole file into *bytes. ReadBytes gives "" for a file that it
+// cannot read; here that is a failure, so that a missing file is never taken
+// for an empty one.
+::testing::AssertionResult Load(const fs::path& p, std::string* bytes) {
+  bytes->clear();
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p.string() << " is not a file";
+  if (!std::ifstream(p, std::ios::binary)) {
+    return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  }
+  *bytes = ReadBytes(p);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file and reads it back, so that a lost write fails here and not
+// in the run that needs the file.
+::testing::AssertionResult Store(const fs::path& p, const std::string& bytes) {
+  WriteBytes(p, bytes);
+  std::string back;
+  const ::testing::AssertionResult loaded = Load(p, &back);
+  if (!loaded) return loaded;
+  if (back != bytes) return ::testing::AssertionFailure() << p.string() << " does not hold the bytes written";
+  return ::testing::AssertionSuccess();
+}
 
 using qvtest::Outcome;
 
@@ -62,11 +94,18 @@
   const fs::path dir = FixtureRoot() / GetParam();
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
   TempDir tmp;
+  ASSERT_TRUE(tmp.Ready());
   fs::copy(dir, tmp.path(), fs::copy_options::recursive);
-  plat::Args args = LinesOf(ReadBytes(tmp / "args"));
-  const std::string output = LinesOf(ReadBytes(tmp / "output")).at(0);
-  const int status = std::stoi(ReadBytes(tmp / "status"));
-  const std::string want = ReadBytes(tmp / "expected");
+  std::string argsText, outputText, statusText, want;
+  ASSERT_TRUE(Load(tmp / "args", &argsText));
+  ASSERT_TRUE(Load(tmp / "output", &outputText));
+  ASSERT_TRUE(Load(tmp / "status", &statusText));
+  ASSERT_TRUE(Load(tmp / "expected", &want));
+  const plat::Args args = LinesOf(argsText);
+  const std::vector<std::string> outputLines = LinesOf(outputText);
+  ASSERT_FALSE(outputLines.empty()) << "no output name in fixture " << GetParam();
+  const std::string output = outputLines[0];
+  const int status = std::stoi(statusText);
   Outcome r = Cont(args);
   EXPECT_EQ(r.code, status) << r.err;
   if (status == 0) {
@@ -122,9 +161,10 @@
 
 TEST(QvcontScreen, WindowTitleAndNames) {
   TempDir tmp;
-  WriteBytes("one.qvr", Doc("110128a\x03\r\n"));
-  WriteBytes("two.qvr", Doc("110128b\x03\r\n"));
-  WriteBytes("in.lst", "one.qvr\r\ntwo.qvr\r\n");
+  ASSERT_TRUE(tmp.Ready());
+  ASSERT_TRUE(Store("one.qvr", Doc("110128a\x03\r\n")));
+  ASSERT_TRUE(Store("two.qvr", Doc("110128b\x03\r\n")));
+  ASSERT_TRUE(Store("in.lst", "one.qvr\r\ntwo.qvr\r\n"));
   const std::vector<uint16_t> start = PaintStartScreen();
   g_shots.clear();
   QvcontStatusProbe = Shoot;
@@ -154,8 +194,9 @@
 
 TEST(QvcontScreen, ScreenBackAfterAFailure) {
   TempDir tmp;
-  WriteBytes("one.qvr", Doc("110128a\x03\r\n"));
-  WriteBytes("in.lst", "one.qvr\r\nmissing.qvr\r\n");
+  ASSERT_TRUE(tmp.Ready());
+  ASSERT_TRUE(Store("one.qvr", Doc("110128a\x03\r\n")));
+  ASSERT_TRUE(Store("in.lst", "one.qvr\r\nmissing.qvr\r\n"));
   const std::vector<uint16_t> start = PaintStartScreen();
   g_shots.clear();
   QvcontStatusProbe = Shoot;
@@ -170,14 +211,18 @@
 
 TEST(QvcontRun, ListAndOutputFailures) {
   TempDir tmp;
+  ASSERT_TRUE(tmp.Ready());
   {
     Outcome r = Cont({"nolist.lst", "toc.qvr", "f", ""});
     EXPECT_EQ(r.code, 2) << r.err;
-    // The output was created before the list was opened.
-    EXPECT_EQ(ReadBytes("toc.qvr"), "");
+    // The output was created before the list was opened: it is there, and
+    // it is empty.
+    std::string made;
+    EXPECT_TRUE(Load("toc.qvr", &made));
+    EXPECT_EQ(made, "");
   }
   {
-    WriteBytes("in.lst", "one.qvr\r\n");
+    ASSERT_TRUE(Store("in.lst", "one.qvr\r\n"));
     Outcome r = Cont({"in.lst", "toc.qvr", "f", "nodir/"});
     EXPECT_EQ(r.code, 3) << r.err;  // the directory part is missing
   }
@@ -192,12 +237,16 @@
 // process makes the same document.
 TEST(QvcontRun, RunsAgainFromACleanState) {
   TempDir tmp;
-  WriteBytes("one.qvr", Doc(std::string("010128\0\x04\r\n110128a\x03\r\n", 20)));
-  WriteBytes("in.lst", "one.qvr\r\n");
+  ASSERT_TRUE(tmp.Ready());
+  ASSERT_TRUE(Store("one.qvr", Doc(std::string("010128\0\x04\r\n110128a\x03\r\n", 20))));
+  ASSERT_TRUE(Store("in.lst", "one.qvr\r\n"));
   ASSERT_EQ(Cont({"in.lst", "a.qvr", "f", ""}).code, 0);
   ASSERT_EQ(Cont({"in.lst", "b.qvr", "f", ""}).code, 0);
-  std::string a = ReadBytes("a.qvr"), b = ReadBytes("b.qvr");
+  std::string a, b;
+  ASSERT_TRUE(Load("a.qvr", &a));
+  ASSERT_TRUE(Load("b.qvr", &b));
   ASSERT_GT(a.size(), 640u);
+  ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.substr(16), b.substr(16));
   EXPECT_EQ(a.substr(640), "110128a\x02" + std::string(36, '.') + "1\x03\r\n\r\n");
 }
